The render texture tests say little about what survives a context loss. A cube map's rebuilt faces are judged by a single byte each, the stored level chain by one texel, and the lock, format word and sampler tests never rebuild their textures. A wrong row step or a stale sampler cache on rebuild could pass. Extend the tests so that textures with a CPU copy are checked texel by texel after a loss where they can be read back, and stay lockable. Also check that released render targets and depth textures give up their names, and that an oversized stored cube map rebuilds each face correctly.

The weak spot is easiest to see in the cube map test. After the release and restore callbacks, the loop compares only `ReadBack(*cube, face)[0]` with `face * 40 + 1`. That is the red byte of the first texel. A rebuild that gets the start of a face right and the rest wrong still passes. The expression also indexes the returned vector without a size check, so an empty read-back becomes undefined behaviour and not a clean failure.

The stored chain test has the same shape. It reads the whole level, then compares the first three bytes with 80, 195 and 2. The comment above it explains that a walk from a wrong size would start at byte 20480 and not at byte 21780, which is still inside level 1. The first texel catches that mistake, but it says nothing about a walk that starts correctly and runs out of the level, and nothing about alpha.

The lock, format word and sampler tests never rebuild at all. The lock test stops once a missing face has been refused, the format word test stops after the lock check, and the sampler test moves on to half-float targets. These tests already hold textures whose contents or parameters are known, so they are the cheapest places to add a rebuild.

I put the two recurring steps into the fixture. `LoseContext` calls the release callback, checks that the first name is 0, calls the restore callback and checks that there is a name again. It also requires the CPU copy to stay at the same address, because that copy is what the texture is rebuilt from. `ExpectSolid` reads one face, checks the size, and compares each texel with one colour. It stops at the first wrong texel, since one coordinate with its values is more useful than hundreds of failures.

An alternative is to drive the loss through `OnResizeWindow` with the background and restore flags, which takes the whole device down. I prefer the callbacks here. The cube and stored chain tests already use them, they affect one texture only, and the test can look at the names between the two halves. The full route costs more and involves every registered object, so a failure would say less about the texture.

In the lock test the interesting input is the 5 x 3 RGB8 case. Its rows are 15 bytes, and GL's default unpack alignment of 4 would step 16. Today that is only checked for the upload made by the unlock. With the new lines the rebuilt texture must read back equal to `pixels`, so a rebuild that steps 16 bytes shifts the second row by one byte and fails. Luminance cannot be attached to a framebuffer, so for that case I compare the bytes in the CPU copy after the loss and claim nothing about what GL holds.

A rebuilt texture should also still be usable through a lock. I lock it again, check that the pattern `17 * i + 3` is intact, overwrite the last texel and unlock. For RGB8 the last texel starts at byte 42 of the 45 stored bytes and becomes 200, 201, 202. In the read-back it is the last four bytes, where alpha stays at 255. The expected picture is the earlier one with only those colour bytes replaced, so an unlock that disturbs neighbouring texels is caught as well.

The format word table mixes two kinds of texture. The ones with a CPU copy go through the full loss, and must then be 8 x 4 again with one level, the same format and zeroed texels. Depth textures and render targets have no copy, so I only release them and check that the name is gone and the format is kept. The header describes rebuilding from a CPU copy, and I do not want a test to promise what a restore does for targets whose contents come from the GPU.

The double-buffered target is worth its own check, because it has two names and the second is the current one at that point. A release that only handled one of them would leak the other. I save both names first, then require both fields to be 0 and `glIsTexture` to be false for both saved values. Both have been bound by then, so each really is a texture object in GL before the release.

For the cube map, each face is filled with one value in all four channels, so `ExpectSolid` fits directly. Face 5 is 201 throughout. Under the present lines, a rebuilt face 5 whose first byte is 201 and whose other 63 bytes are wrong passes. Under the new lines it fails at the first wrong texel. After the loss I also write face 3 again with 250, a value no other face uses, and read all six faces, so an upload to the wrong face of the rebuilt map shows up.

The sampler check targets the cache. A new GL texture starts with repeat wrapping, so if the cache still claimed clamp and nearest from before the loss, setting the same state again would skip the GL calls. I therefore apply `clampNearest`, lose the context, apply `clampNearest` again and ask GL for the wrap mode and magnification filter. Using the same state on both sides matters, because a different state would force the calls anyway and hide the mistake. This leaves `clampNearest` as the last state of `colour`, and nothing in the half-float check that follows depends on it.

The remaining gap is a stored cube map above the size limit. The header says uncompressed levels are stored face by face, so stepping over the top level has to happen once in each face. I use 32 x 32 with six levels under a limit of 16. One face's chain is 1365 texels, or 5460 bytes, so level 1 of face 1 starts at 5460 + 4096 = 9556. A walk that treated the data as stored level by level would look elsewhere. Red encodes the face and green the level, so the expected colour of face 1 is 41, 42, 7, 255, and a wrong one shows where the data came from.

I build that data by appending texels and then compare the vector's size with `DataSize`, so a disagreement about the layout ends the test before anything is uploaded. As in the existing stored chain test, the bytes belong to the vector. The texture is released and its copy pointer cleared before the end, and the limit is put back. The vector is declared before the texture, so it also outlives it if an assertion returns early.

The comment at the top of the file needs a sentence as well, because a context loss in these tests means the callbacks running while the context stays current. No existing check gets weaker: the bytes compared today are among those `ExpectSolid` compares, and the size checks remain. I expect the additions to hold from the documented behaviour of the texture class, but they still have to be run on a device, above all the RGB8 rebuild and the stored cube map.

@@ -3,9 +3,10 @@
  * rebuilding, plus the byte counts of stored level chains. The fixture creates a texture from a
  * packed format word, and tests that write texels do so through a lock and push them to GL with
  * the unlock. Texels come back through a temporary framebuffer, so results are judged by what GL
- * holds and not by the CPU copy alone. The fixture also touches the binding caches inside the
- * context, which have to agree with GL after a helper has bound something itself. The size checks
- * at the end need no context.
+ * holds and not by the CPU copy alone. A context loss is played through a texture's release and
+ * restore callbacks while the context stays current. The fixture also touches the binding caches
+ * inside the context, which have to agree with GL after a helper has bound something itself. The
+ * size checks at the end need no context.
  */
 #include "engine/render/KeRenderTexture.h"
 
@@ -85,6 +86,36 @@
         // being skipped as already current.
         Context().m_platform.m_boundFramebuffer = KeRenderContext_Platform::k_none;
         return pixels;
+    }
+
+    // Checks that every texel of level 0 of the face reads back as this colour.
+    void ExpectSolid(KeRenderTexture& texture, uint32_t face, uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha)
+    {
+        SCOPED_TRACE(testing::Message() << "face " << face);
+        const uint8_t expected[4] = {red, green, blue, alpha};
+        const std::vector<uint8_t> pixels = ReadBack(texture, face);
+        ASSERT_EQ(pixels.size(), size_t(texture.GetWidth()) * texture.GetHeight() * 4);
+        // The first wrong texel ends the check, as the others would only repeat the message.
+        for (size_t i = 0; i < pixels.size(); i += 4)
+        {
+            ASSERT_EQ(std::memcmp(&pixels[i], expected, 4), 0)
+                << "texel " << (i / 4) % texture.GetWidth() << "," << (i / 4) / texture.GetWidth() << " reads "
+                << int(pixels[i]) << " " << int(pixels[i + 1]) << " " << int(pixels[i + 2]) << " "
+                << int(pixels[i + 3]);
+        }
+    }
+
+    // Takes a texture with a CPU copy through a context loss: its GL objects go and are built
+    // again from the copy, which has to stay where it is.
+    void LoseContext(KeRenderTexture& texture)
+    {
+        const uint8_t* copy = texture.m_platform.m_pCpuCopy;
+        ASSERT_NE(copy, nullptr);
+        KeRenderTexture::RenderThreadReleaseManagedResource(Context(), &texture);
+        EXPECT_EQ(texture.m_platform.m_names[0], 0u);
+        KeRenderTexture::RenderThreadRestoreManagedResource(Context(), &texture);
+        EXPECT_NE(texture.m_platform.m_names[0], 0u);
+        ASSERT_TRUE(texture.m_platform.m_pCpuCopy == copy);
     }
 
     // The parameter of the texture's target as GL holds it (binds it to unit 0).
@@ -187,10 +218,15 @@
         other->RenderThreadSet(Context(), KeRenderSamplerState(), 3);
         texture->RenderThreadUnlock(Context(), 0, 0, lock);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-        // For luminance the checks stop here, having covered the pitch, the zeroed start and an
-        // upload without GL errors.
+        // Luminance cannot be read back. Its checks end with the CPU copy, which has to keep the
+        // written bytes through a context loss.
         if (!c.renderable)
+        {
+            ASSERT_NO_FATAL_FAILURE(LoseContext(*texture));
+            for (uint32_t i = 0; i < lock.m_pitch * c.height; ++i)
+                EXPECT_EQ(lock.m_pData[i], uint8_t(17 * i + 3)) << i;
             continue;
+        }
 
         const std::vector<uint8_t> pixels = ReadBack(*texture);
         ASSERT_EQ(pixels.size(), size_t(c.width) * c.height * 4);
@@ -222,6 +258,28 @@
         EXPECT_EQ(missing.m_locked, 1u);
         texture->RenderThreadUnlock(Context(), 0, 1, missing);
         EXPECT_EQ(ReadBack(*texture), pixels);
+
+        // The rebuild uploads the same tight rows, so the 15-byte RGB8 rows must not be stepped
+        // over as 16 here either.
+        ASSERT_NO_FATAL_FAILURE(LoseContext(*texture));
+        EXPECT_EQ(ReadBack(*texture), pixels);
+
+        // The rebuilt texture still locks, with the earlier texels in place, and a change to its
+        // last texel leaves the others alone.
+        KeRenderTextureLock again;
+        texture->RenderThreadLock(Context(), 0, 0, again);
+        ASSERT_NE(again.m_pData, nullptr);
+        for (uint32_t i = 0; i < again.m_pitch * c.height; ++i)
+            EXPECT_EQ(again.m_pData[i], uint8_t(17 * i + 3)) << i;
+        std::vector<uint8_t> changed = pixels;
+        const uint32_t last = again.m_pitch * c.height - c.bytesPerTexel;
+        for (uint32_t i = 0; i < c.bytesPerTexel; ++i)
+        {
+            again.m_pData[last + i] = uint8_t(200 + i);
+            changed[changed.size() - 4 + i] = uint8_t(200 + i);
+        }
+        texture->RenderThreadUnlock(Context(), 0, 0, again);
+        EXPECT_EQ(ReadBack(*texture), changed);
     }
 }
 
@@ -282,6 +340,22 @@
             texture->RenderThreadLock(Context(), 0, 0, lock);
             EXPECT_EQ(lock.m_pData, nullptr);
             texture->RenderThreadUnlock(Context(), 0, 0, lock);
+            // There are no texels to rebuild from, so only the release half is checked: the name
+            // goes and the format stays.
+            KeRenderTexture::RenderThreadReleaseManagedResource(Context(), texture.Get());
+            EXPECT_EQ(texture->m_platform.m_names[0], 0u);
+            EXPECT_EQ(texture->GetFormat(), c.format);
+        }
+        else
+        {
+            // The rebuild works from the texture's own fields and not from the format word, and
+            // must arrive at the same shape with the zeroed texels of the copy.
+            LoseContext(*texture);
+            EXPECT_EQ(texture->GetFormat(), c.format);
+            EXPECT_EQ(texture->GetMipCount(), 1u);
+            EXPECT_EQ(texture->GetWidth(), 8u);
+            EXPECT_EQ(texture->GetHeight(), 4u);
+            ExpectSolid(*texture, 0, 0, 0, 0, 0);
         }
     }
 }
@@ -303,6 +377,14 @@
     flip->SetCurrentBuffer(1);
     flip->RenderThreadSet(Context(), KeRenderSamplerState(), 3);
     EXPECT_EQ(Context().m_platform.m_boundTextures[3], flip->m_platform.m_names[1]);
+    // A release has to delete both names, whichever of them is current.
+    const GLuint flipNames[2] = {flip->m_platform.m_names[0], flip->m_platform.m_names[1]};
+    KeRenderTexture::RenderThreadReleaseManagedResource(Context(), flip.Get());
+    for (uint32_t buffer = 0; buffer < 2; ++buffer)
+    {
+        EXPECT_EQ(flip->m_platform.m_names[buffer], 0u) << buffer;
+        EXPECT_FALSE(glIsTexture(flipNames[buffer])) << buffer;
+    }
 
     // 0x1000 asks for double buffering, but without the 0x200 render-target bit the request is
     // dropped and the flag is cleared.
@@ -337,19 +419,31 @@
     EXPECT_EQ(seventh.m_pData, nullptr);
     // Read back only after all six uploads, so a later upload that overwrote an earlier face would
     // also be caught.
+    ASSERT_EQ(cube->GetWidth() * cube->GetHeight() * 4, 64u);
     for (uint32_t face = 0; face < 6; ++face)
     {
-        const std::vector<uint8_t> pixels = ReadBack(*cube, face);
-        ASSERT_EQ(pixels.size(), 64u);
-        EXPECT_EQ(pixels[0], face * 40 + 1) << face;
-        EXPECT_EQ(pixels[63], face * 40 + 1) << face;
+        const uint8_t value = uint8_t(face * 40 + 1);
+        ExpectSolid(*cube, face, value, value, value, value);
     }
     // After a context loss every face comes back from its own part of the copy.
-    KeRenderTexture::RenderThreadReleaseManagedResource(Context(), cube.Get());
-    EXPECT_EQ(cube->m_platform.m_names[0], 0u);
-    KeRenderTexture::RenderThreadRestoreManagedResource(Context(), cube.Get());
+    ASSERT_NO_FATAL_FAILURE(LoseContext(*cube));
     for (uint32_t face = 0; face < 6; ++face)
-        EXPECT_EQ(ReadBack(*cube, face)[0], face * 40 + 1) << face;
+    {
+        const uint8_t value = uint8_t(face * 40 + 1);
+        ExpectSolid(*cube, face, value, value, value, value);
+    }
+    // A face of the rebuilt map can be written again without touching the other five. No face
+    // holds 250 so far.
+    KeRenderTextureLock rewrite;
+    cube->RenderThreadLock(Context(), 0, 3, rewrite);
+    ASSERT_NE(rewrite.m_pData, nullptr);
+    std::memset(rewrite.m_pData, 250, 64);
+    cube->RenderThreadUnlock(Context(), 0, 3, rewrite);
+    for (uint32_t face = 0; face < 6; ++face)
+    {
+        const uint8_t value = face == 3 ? uint8_t(250) : uint8_t(face * 40 + 1);
+        ExpectSolid(*cube, face, value, value, value, value);
+    }
 }
 
 TEST_F(KeRenderTextureTest, SamplerStateFollowsTheFormat)
@@ -376,6 +470,14 @@
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &value);
     EXPECT_EQ(value, GL_CLAMP_TO_EDGE);
 
+    // A rebuilt texture is a new GL object with GL's own parameters. Asking for the very state that
+    // was applied before the loss must still take effect, so a stale cache would show here.
+    colour->RenderThreadSet(Context(), clampNearest, 0);
+    ASSERT_NO_FATAL_FAILURE(LoseContext(*colour));
+    colour->RenderThreadSet(Context(), clampNearest, 0);
+    EXPECT_EQ(TexParameter(*colour, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(TexParameter(*colour, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+
     // Half-float targets are sampled nearest whatever the sampler asks.
     KeCoreRefPtr<KeRenderTexture> half = KeRenderTexture::RenderThreadCreateRenderTarget(
         Context(), 4, 4, KE_RENDER_TEXTURE_FORMAT_HALF_FLOAT_RGBA, 0, 0, 0);
@@ -491,8 +593,7 @@
             // By now the texture reports 16 x 16 while its data still starts with the 66 x 66
             // level. Level 2 starts at byte (4356 + 1089) * 4 = 21780. Scaling 16 back up to 64
             // would give (4096 + 1024) * 4 = 20480, which is still inside level 1.
-            KeRenderTexture::RenderThreadReleaseManagedResource(Context(), texture.Get());
-            KeRenderTexture::RenderThreadRestoreManagedResource(Context(), texture.Get());
+            ASSERT_NO_FATAL_FAILURE(LoseContext(*texture));
         }
         else
             texture->m_platform.RenderThreadCreateTextureFromData(Context());
@@ -500,14 +601,57 @@
         // sizes its buffer from it.
         EXPECT_EQ(16u, texture->GetWidth());
         EXPECT_EQ(16u, texture->GetHeight());
-        const std::vector<uint8_t> pixels = ReadBack(*texture);
-        ASSERT_EQ(16u * 16u * 4u, pixels.size());
-        EXPECT_EQ(80, pixels[0]);
-        EXPECT_EQ(195, pixels[1]);
-        EXPECT_EQ(2, pixels[2]);
+        // The whole level is compared, so a walk that runs on into level 3 is noticed too.
+        ExpectSolid(*texture, 0, 80, 195, 2, 255);
     }
     KeRenderTexture::RenderThreadReleaseManagedResource(Context(), texture.Get());
     // The bytes belong to the vector, so the texture must let go of them before it is destroyed.
+    texture->m_platform.m_pCpuCopy = nullptr;
+    Manager().m_maxTextureSize = limit;
+}
+
+TEST_F(KeRenderTextureTest, StoredCubeOverTheLimitStepsOverALevelInEachFace)
+{
+    // A loaded 32 x 32 cube map with 6 levels (32, 16, 8, 4, 2, 1) under a 16-texel limit. Each
+    // face stores its whole chain before the next face starts, so the top level has to be stepped
+    // over six times, once per face.
+    const uint32_t limit = Manager().m_maxTextureSize;
+    Manager().m_maxTextureSize = 16;
+    // A chain holds 1024 + 256 + 64 + 16 + 4 + 1 = 1365 texels, which is 5460 bytes. Level 1 of
+    // face 1 therefore starts at byte 5460 + 4096 = 9556.
+    std::vector<uint8_t> stored;
+    for (uint32_t face = 0; face < 6; ++face)
+    {
+        for (uint32_t level = 0; level < 6; ++level)
+        {
+            // Red tells the face and green the level, so a wrong texel shows where it came from.
+            const uint8_t texel[4] = {uint8_t(40 * face + 1), uint8_t(40 * level + 2), 7, 255};
+            const uint32_t size = 32u >> level;
+            for (uint32_t i = 0; i < size * size; ++i)
+                stored.insert(stored.end(), texel, texel + 4);
+        }
+    }
+    ASSERT_EQ(stored.size(), KeRenderTexture::DataSize(32, 32, KE_RENDER_TEXTURE_FORMAT_RGBA8, 6, 1));
+    KeCoreRefPtr<KeRenderTexture> texture(KeCoreAllocator::New<KeRenderTexture>());
+    texture->m_width = 32;
+    texture->m_height = 32;
+    texture->m_format = KE_RENDER_TEXTURE_FORMAT_RGBA8;
+    texture->m_flags = 6 | KeRenderTexture::k_flagCube;
+    texture->m_platform.m_pCpuCopy = stored.data(); // the pack's bytes: not owned
+    texture->m_platform.RenderThreadCreateTextureFromData(Context());
+    for (uint32_t pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE(pass == 0 ? "built from the stored levels" : "after a context loss");
+        if (pass == 1)
+            ASSERT_NO_FATAL_FAILURE(LoseContext(*texture));
+        EXPECT_EQ(texture->GetWidth(), 16u);
+        EXPECT_EQ(texture->GetHeight(), 16u);
+        // Stored level 1 is GL level 0, so green is 42 in every face.
+        for (uint32_t face = 0; face < 6; ++face)
+            ExpectSolid(*texture, face, uint8_t(40 * face + 1), 42, 7, 255);
+    }
+    KeRenderTexture::RenderThreadReleaseManagedResource(Context(), texture.Get());
+    // The vector owns the bytes, as in the test above.
     texture->m_platform.m_pCpuCopy = nullptr;
     Manager().m_maxTextureSize = limit;
 }
